When one drawing fails in the DXF import benchmarks, the run tells too little or ends too early. A drawing the converter refuses ends the whole program and leaves its temporary file behind. A drawing file that could not be written in full is imported anyway. When a script that writes a drawing fails, the message only guesses at a missing python3-ezdxf, whatever really happened. Each such failure should be reported as that benchmark's own error with its actual reason, its drawing should be removed, and the remaining benchmarks should still run. Successful measurements should stay as they are.

There are three ways for a drawing to fail here, and each is handled differently today. The import itself can throw, the drawing file can fail to be written, and the Python script that writes a drawing can fail. Only the third is turned into a benchmark error, and its text is a fixed guess.

I start with the import. ImportDrawing has no handler, and its only fs::remove(file) is the last statement of the body. The import probably goes through driver::ImportDxf, which throws InputError when the converter cannot run, refuses the file or passes its time limit. Such an exception leaves ImportDrawing before the file is removed. The benchmark library does not catch exceptions from benchmark functions, so the program terminates and the benchmarks after this one never run.

The second failure is silent. ImportSheet, ConvertLongPolyline and ConvertLongText each write their text through a temporary std::ofstream and never look at its state. If the temporary folder is full, the file is cut short and ImportDrawing gets it anyway. The converter may then refuse it, or it may read a shorter drawing, in which case the time would be reported against the full entity count. The second outcome is worse, because nothing marks the number as wrong.

The third failure has the information at hand and throws it away. RunChild returns whether the program started, was stopped at the time limit or exited by itself, and with which code. It also sends standard error to a .messages file. ConvertWrittenDrawing deletes that file before it tests the result, and then reports "(python3-ezdxf missing?)" for every failure. That is a fair first guess for an exit code of 1, but it misleads when the script ran for 600 seconds and was killed.

All three should end the same way: the drawing is removed and the state receives an error with a reason. I put that into one small function, SkipDrawing. It removes the file through the std::error_code overload of fs::remove, because it also runs inside an exception handler, where a second exception from the clean-up would end the program after all. SkipWithError gets message.c_str(), the form the present code already uses.

For ImportDrawing I choose a function try block over a try around the loop. The handler only needs state and file, and both are parameters, which are still alive in a function try block's handler. It also covers the statements after the loop, so an exception from the closing fs::remove(file) becomes this benchmark's error too. The measuring code keeps its indentation and its order. Calling SkipWithError after the exception has left the loop is fine, since the function then returns without another iteration.

The handler catches std::exception. InputError is probably derived from it, as an exception that carries a message normally is, but that should be confirmed in its header. If it were not, such an error would still end the program as it does today. I do not add a catch-all handler, because it would have no reason to report.

For the written files, WriteDrawing opens a named stream, writes the text, closes it and then tests it. The explicit close matters: a short text may sit in the stream's buffer until then, so a test straight after the output could pass on a full disk. A file that cannot be opened is caught by the same test, because the output and the close both set the fail state. The three callers return when it gives false, so an incomplete drawing never reaches ImportDrawing.

For the scripts, WriterFailure returns an empty string under exactly the condition that counts as success now: the script exited, its code is 0 and the number of entities is above zero. Otherwise it picks the reason from the ChildRun fields, asking started first, then stopped, then exited, then the code. It then appends the last line of the messages file that is not empty. A Python traceback ends with the exception's name and text, so that line is the useful one, and a whole traceback would spoil the benchmark's output. The call has to come before fs::remove(messages). The limit becomes WriterTimeLimitSeconds, so that the call and the message cannot disagree.

Take a script called floor.py on a machine without ezdxf, where Python exits with code 1 after a traceback. The present message is "floor.py could not write the drawing (python3-ezdxf missing?)". The new one is "floor.py could not write the drawing: exit code 1: ModuleNotFoundError: No module named 'ezdxf'", assuming the script lets the import error through. If the same script runs past the limit without writing to standard error, the present text is unchanged and wrong, while the new one reads "floor.py could not write the drawing: stopped at its time limit of 600 s".

Two things change for whoever runs the program. The wording of the script failure is different, so anything that searches the output for the old guess needs a look. A refused drawing also no longer aborts the run, so a failure has to be read from the benchmark's error entry and not from an abnormal end of the program. A successful run keeps the same counters and label, and its file is still removed at the end of ImportDrawing.

There is no natural unit test for a benchmark program, so I would check the failures by hand. With a temporary folder that cannot be written to, the polyline benchmark should report "could not write the drawing" and the path, and the next benchmark should still start. With a converter that refuses its input, the error should begin with "could not import the drawing: " and no .dxf file should remain. A writer script that exits with 3 after printing one line to standard error should show both the 3 and that line. A normal run should give the same set of counters as before.

@@ -46,10 +46,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.hpp"
@@ -197,10 +199,59 @@
     return d;
 }
 
+// How long a script may take to write its drawing.
+constexpr double WriterTimeLimitSeconds = 600.0;
+
+// Gives the benchmark `message` as its error, so that the others still run,
+// and removes the drawing, whole or not.
+void SkipDrawing(benchmark::State& state, const fs::path& file, const std::string& message)
+{
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    state.SkipWithError(message.c_str());
+}
+
+// Writes the drawing's text into `file`; false, with the benchmark skipped,
+// when the file did not take all of it.
+bool WriteDrawing(benchmark::State& state, const fs::path& file, const std::string& dxf)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << dxf;
+    out.close();  // what is still buffered may fail to be written, too
+    if (out)
+        return true;
+    SkipDrawing(state, file, "could not write the drawing " + file.string());
+    return false;
+}
+
+// Why a script's run gave no drawing: how it ended, and the last line it
+// wrote to standard error (the file `messages`); empty when it gave one.
+std::string WriterFailure(const driver::ChildRun& run, double entities, const fs::path& messages)
+{
+    if (run.exited && run.exitCode == 0 && entities > 0)
+        return {};
+    std::string why = "it printed no number of entities above zero";
+    if (!run.started)
+        why = "/usr/bin/python3 could not be started";
+    else if (run.stopped)
+        why = "stopped at its time limit of " + std::to_string(int(WriterTimeLimitSeconds)) + " s";
+    else if (!run.exited)
+        why = "ended by a signal";
+    else if (run.exitCode != 0)
+        why = "exit code " + std::to_string(run.exitCode);
+    std::ifstream in(messages);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            last = line;
+    return last.empty() ? why : why + ": " + last;
+}
+
 // Imports the drawing `file` of `entities` entities in each iteration (the
-// host loading its model too when `load`), then removes it.
+// host loading its model too when `load`), then removes it. An import that
+// fails is the benchmark's error.
 void ImportDrawing(benchmark::State& state, const fs::path& file, double entities, bool load)
-{
+try {
     double first = -1.0, total = 0.0;
     std::size_t elements = 0;
     std::string reader;
@@ -231,6 +282,8 @@
         state.counters["elements"] = double(elements);
     state.SetLabel(reader + " reader");
     fs::remove(file);
+} catch (const std::exception& error) {
+    SkipDrawing(state, file, std::string("could not import the drawing: ") + error.what());
 }
 
 fs::path BenchFile(const std::string& name, std::int64_t size)
@@ -242,7 +295,8 @@
 {
     const OfficeSheet sheet = Sheet(int(state.range(0)));
     const fs::path file = BenchFile("office-sheet", state.range(0));
-    std::ofstream(file, std::ios::binary) << sheet.Dxf();
+    if (!WriteDrawing(state, file, sheet.Dxf()))
+        return;
     ImportDrawing(state, file, sheet.Entities(), load);
 }
 
@@ -257,15 +311,16 @@
     const fs::path count = file.string() + ".count";
     arguments.insert(arguments.begin(), {"/usr/bin/python3", "-I", std::string(ZARVO_DRIVER_BENCH_DIR) + "/" + writer});
     arguments.push_back(file.string());
-    const driver::ChildRun run = driver::RunChild(arguments, count.string(), file.string() + ".messages", 600.0);
+    const fs::path messages = file.string() + ".messages";
+    const driver::ChildRun run = driver::RunChild(arguments, count.string(), messages.string(), WriterTimeLimitSeconds);
     std::ifstream in(count);
     double entities = 0;
     in >> entities;
+    const std::string failure = WriterFailure(run, entities, messages);
     fs::remove(count);
-    fs::remove(file.string() + ".messages");
-    if (!run.exited || run.exitCode != 0 || entities <= 0) {
-        fs::remove(file);
-        state.SkipWithError((writer + " could not write the drawing (python3-ezdxf missing?)").c_str());
+    fs::remove(messages);
+    if (!failure.empty()) {
+        SkipDrawing(state, file, writer + " could not write the drawing: " + failure);
         return;
     }
     ImportDrawing(state, file, entities, false);
@@ -303,7 +358,8 @@
         dxf << " 10\n" << 0.01 * double(i) << "\n 20\n" << std::sin(0.01 * double(i)) << "\n";
     dxf << "  0\nENDSEC\n  0\nEOF\n";
     const fs::path file = BenchFile("long-polyline", state.range(0));
-    std::ofstream(file, std::ios::binary) << dxf.str();
+    if (!WriteDrawing(state, file, dxf.str()))
+        return;
     ImportDrawing(state, file, 1, false);
 }
 
@@ -319,7 +375,8 @@
         << content << "\n100\nAcDbText\n"
         << (state.range(1) != 0 ? "1001\nZARVO\n1000\nnote\n" : "") << "  0\nENDSEC\n  0\nEOF\n";
     const fs::path file = BenchFile("long-text", state.range(0));
-    std::ofstream(file, std::ios::binary) << dxf.str();
+    if (!WriteDrawing(state, file, dxf.str()))
+        return;
     ImportDrawing(state, file, 1, false);
 }
 
